Saving a frame capture fails when the destination file system or the running kernel does not support the no-replace rename, even though the PNG has been written completely, and the finished picture is thrown away. Captures should also be saved there, provided the file system supports hard links. An existing file must still never be replaced, and a failure must still be reported with the system's reason.

At the end of write_png, the finished temporary file gets its final name through a single renameat2 call with RENAME_NOREPLACE. Any nonzero result goes to fail_removing, which deletes the temporary file and returns an error. That is right when the final name has been taken in the meantime. It is wrong when the call fails only because the flag is unsupported: Linux reports EINVAL if the file system does not implement it, and ENOSYS if the kernel has no renameat2 at all. Some network and FUSE mounts are in the first group, and a home directory can well be on one of them.

A plain rename as the fallback would be shorter, but it silently replaces an existing target, and the comment above the call promises the opposite. Checking for the name first and then renaming leaves a gap between the two steps. link has the property I need, because it creates the second name atomically and fails with EEXIST if that name already exists. Removing the temporary name afterwards completes the rename. Both names are in the same directory, so the link does not cross file systems. I keep renameat2 as the first attempt, so nothing changes where it works, and I try link only after EINVAL or ENOSYS. Every other errno is returned as it is.

Take a capture named auralith-mist-1920x1080-0007.png on a mount that rejects the flag. Today renameat2 fails with EINVAL, the .tmp file is removed, and the caller gets "failed to publish frame capture" with "Invalid argument" as the cause. With the fallback, link creates the final name, unlink drops the .tmp name, and the capture is kept. If another file has taken the final name just before the link, link fails with EEXIST, so the caller gets the same context message with "File exists" and the other file is untouched.

One case needs care: link succeeds but unlink of the temporary name fails. The picture would then have two names, and a later write that truncates a stale temporary file would also empty the published picture. I therefore take the final name back and return the errno of the failed unlink, saved before the second unlink can overwrite it. A file system that supports neither the flag nor hard links still fails, but the reported reason is now the one from link, typically EPERM, instead of EINVAL.

The helper returns an errno value, so the call site builds its message from that instead of reading errno itself. A test on an ordinary file system can pin down that writing to an existing path fails, keeps the old contents and leaves no .tmp file. The fallback itself only runs where the flag is rejected, so covering it needs such a mount or a way to make renameat2 fail. The program reaches this code through finish, whose callers need no change.

@@ -193,6 +193,26 @@
     return true;
 }
 
+// Renames the finished temporary file to its final name without ever replacing an existing file.
+// Returns 0 on success and the errno value of the failed call otherwise.
+int rename_without_replacing(const fs::path& temporary, const fs::path& path) {
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL means that the file system does not support RENAME_NOREPLACE (some network and FUSE
+    // mounts), and ENOSYS that the kernel has no renameat2. Any other error is final.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // The same rename in two steps: link fails with EEXIST when the final name is taken, so this
+    // path does not replace a file either.
+    if (::link(temporary.c_str(), path.c_str()) != 0) return errno;
+    if (::unlink(temporary.c_str()) != 0) {
+        // Both names now lead to one file, and a later write that truncates the stale temporary
+        // name would empty the published picture. The final name is taken back instead.
+        const int unlink_errno = errno;
+        ::unlink(path.c_str());
+        return unlink_errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 util::Result<void> write_png(const fs::path& path, uint32_t width, uint32_t height, std::span<const uint8_t> rgba) {
@@ -255,10 +275,11 @@
         return fail_removing(util::Error(std::strerror(flushed ? errno : flush_errno)).context("failed to finish PNG file"));
     }
     // Publish without ever replacing a file that appeared under the final name meanwhile.
-    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
+    const int publish_errno = rename_without_replacing(temporary, path);
+    if (publish_errno != 0) {
         // Covers the case where the final name exists by now. The temporary file is removed and
         // the caller gets an error instead of a silent overwrite.
-        return fail_removing(util::Error(std::strerror(errno))
+        return fail_removing(util::Error(std::strerror(publish_errno))
                                  .context(fmt::format("failed to publish frame capture {} from {}", path.string(),
                                                       temporary.string())));
     }
